The parser headers promise more than the tables in this test file hold them to. Missing are a PES header cut at any of its bytes, an I picture without its sequence header, audio and data as random access points, frames one byte short, mono and 3/2 sound, text by a three-byte selection or in UCS-2, 4:3 and high-definition MPEG-2 sequence headers, and an active format followed over several units. A parser could break such an answer unnoticed here. Please cover these cases against the parsers as they are, and keep the existing checks.

The parsers tested here have short headers whose comments state their answers quite exactly. Comparing those comments with the tables shows the same gap in several tests: the good input and one or two lookalikes are there, but a neighbouring answer that the comment also promises is not. The parsers themselves do not need to change. What I want is for the promises to be checked, so that a later rewrite of a parser cannot drop one of them silently.

The PES header is the clearest case. `PesHeaderState` has `kIncomplete` for bytes that end too early, and a caller that collects a packet piece by piece depends on getting that answer at any length. A parser can easily be right for one cut and wrong for another, for example when it reads the flags before it has checked that they are there. So I sweep every length from 0 up to one less than the header's size and expect `kIncomplete` each time.

The sweep needs an upper end as well, otherwise a parser that always waits would pass. At exactly the header's size, without any payload byte, the state has to be `kValid`. For a header with only a PTS of 7 that means lengths 0 to 13 are incomplete and 14 is valid, with the DTS equal to 7 as well, since `PesHeader` says that `dts` equals `pts` when the header has only that. With a PTS of 7 and a DTS of 5 the boundary is 19. I use a fresh `PesHeader` for every parse, so nothing left over from a cut can help the valid one. A third header uses stream id 0xC0, so that `streamId` is compared with something other than the builder's default of 0xE0.

`IsRandomAccessPoint` documents combinations: a sequence header before an I picture, or a sequence parameter set before an I slice. To test a combination, each half has to fail alone. `{intra}` without `sequence` must be false, `sequence` followed by a P picture must be false, and `sliceI` without `sps` must be false. The P picture is the byte sequence 0x00, 0x00, 0x17, 0xFF, whose three type bits hold 2 where an I picture has 1.

The same table ends with three HEVC rows, for types 19, 21 and 1. Type 16 is the first of the IRAP range, so it guards the lower bound, and type 9 is a leading picture that must not count. Audio and data belong here too, because the header gives them opposite answers: audio can begin anywhere, while nothing is known of other data. For those two rows I deliberately pass H.264 units. The coding alone should decide, and the data row holds exactly what would be a random access point if it were H.264.

For AAC, the header says a frame counts when another sync word follows at its own length, or when the bytes end there. Both endings deserve a row for both framings. The single LOAS frame is 0x56, 0xE0, 0x02 and two more bytes, five in all, and must give true for `kAacLatm`. The same frame without its last byte has only four bytes, so its length of five points beyond the end and the answer is false. The ADTS frame of nine bytes gets the same treatment with eight. A LOAS frame behind three foreign bytes checks that the search for the sync word moves on from offset 0.

The dual mono table compares two-programme sound with one other channel mode per coding. That leaves room for a wrong mask. In MPEG audio the mode sits in the top two bits of the fourth byte: 0x80 is two channels and 0x40 is joint stereo, but a parser that tests only the top bit would also call 0xC0, which is mono, two programmes. The mono row gives false under a correct parser and fails under that one. For AC-3 and E-AC-3 I take 3/2, where all three mode bits are set.

The comment above that table speaks of pairs of rows that differ in a single byte. With four or five rows per coding this is no longer an accurate description, so I reword it to name the deciding byte for each coding and to say what a cut before that byte gives. I also add a frame with the MPEG audio bytes for two channels but under `kAacAdts`, since the header promises no for other codings whatever the bytes are.

In the service text table, the comment says that every row outside the default table begins with one byte that chooses the table. DVB also has a three-byte selection, 0x10 followed by the number of the ISO 8859 part, and `DecodeServiceText` promises parts 1 to 15. The input 0x10, 0x00, 0x02, 0xB9, 0xBE has to become "šž". Because it contains a zero byte, a plain string literal would end after the first character, so that row builds its `std::string` with an explicit length of 5. The comment has to mention this form as well.

The remaining text rows take one promise each. UCS-2 as 0x11, 0x04, 0x1F, 0x04, 0x40 must give "Пр", and a decoder that swaps the two bytes of a character fails it. In the default table, 0x86 and 0x87 disappear and 0x8A becomes a space, so `a\206b\207c\212d` reads "abc d". I leave out text in an unsupported multi-byte table, because the header does not say how many replacement characters come out, and I do not want to pin down a guess.

For `FindPictureShape` I want an MPEG-2 header that says 4:3 and one of 1920 by 1080. The size takes 12 bits each, so 0x78, 0x04, 0x38 reads as 0x780 and 0x438, and the upper half of the next byte selects the shape: 2 for 4:3, 3 for 16:9. Joining a 4:3 and a 16:9 header in both orders pins down that the first one counts. One order alone would also pass if a parser simply preferred one shape. The header of another coding, and no bytes at all, must give no shape.

`PictureHeaders` keeps state, so its promise is about time: an active format stays in force until a unit says otherwise or a sequence begins without it. I feed one object a series of units and look at it after every one. After a sequence header and then a format of 0xFB, `Active()` is 11 and the text ends in "AFD 14:9 centre". A unit that says nothing leaves both alone, and a 4:3 sequence header turns the text into "720x576 4:3" with no active format. Each unit is followed by an empty PES packet, because a unit is probably only looked at once the next one begins.

An alternative is one generic helper that cuts every input of every parser at every length. I decide against it, because the answers differ too much: a cut PES header asks for more bytes, a cut AAC frame is false, and cut text still decodes. Rows in the existing tables keep each expectation beside its input, and the separate tests are there only where a loop over lengths, joined headers or kept state does not fit a row. Every expected value comes from the header comments, the standards' field layouts or the inputs themselves, so the whole file should pass with the parsers untouched.

@@ -63,6 +63,36 @@
     }
 }
 
+// A header that is not there whole asks for more bytes, wherever it is cut; its own last byte settles it.
+TEST(PesHeader, IsIncompleteUpToItsLastByte) {
+    struct Row {
+        const char* name;
+        TsBuilder::Pes pes;
+        std::size_t size; // of the header
+        std::uint64_t pts, dts;
+    };
+    using enum PesHeaderState;
+    const Row rows[] = {
+        {"PTS only", {.pts = 7}, 14, 7, 7},
+        {"both stamps", {.pts = 7, .dts = 5, .bounded = true}, 19, 7, 5},
+        {"both stamps, audio", {.streamId = 0xC0, .pts = 7, .dts = 5, .bounded = true}, 19, 7, 5},
+    };
+    for (const Row& row : rows) {
+        const Bytes whole = MakePes(row.pes, Bytes(10));
+        for (std::size_t size = 0; size < row.size; ++size) {
+            PesHeader cut;
+            EXPECT_EQ(ParsePesHeader(ByteSpan(whole).first(size), cut), kIncomplete)
+                << row.name << ", " << size << " bytes";
+        }
+        PesHeader header;
+        ASSERT_EQ(ParsePesHeader(ByteSpan(whole).first(row.size), header), kValid) << row.name;
+        EXPECT_EQ(header.streamId, row.pes.streamId) << row.name;
+        EXPECT_EQ(header.size, row.size) << row.name;
+        EXPECT_EQ(header.pts, row.pts) << row.name;
+        EXPECT_EQ(header.dts, row.dts) << row.name;
+    }
+}
+
 // What makes a place one where decoding can begin, and what looks like it.
 TEST(AccessUnit, RandomAccessPoints) {
     struct Row {
@@ -90,6 +120,15 @@
         {"HEVC IDR (19)", kHevc, true, {{0x40, 0x01}, {0x26, 0x01, 0xAF}}},
         {"HEVC CRA (21)", kHevc, true, {{0x2A, 0x01, 0xAF}}},
         {"HEVC trailing (1)", kHevc, false, {{0x02, 0x01, 0xD0}, {0x26, 0x01}}},
+        {"HEVC leading (9)", kHevc, false, {{0x12, 0x01, 0xD0}}},
+        {"HEVC BLA (16)", kHevc, true, {{0x20, 0x01, 0xAF}}},
+        {"MPEG-1 sequence and I", kMpeg1Video, true, {sequence, intra}},
+        {"MPEG-2 sequence and P", kMpeg2Video, false, {sequence, {0x00, 0x00, 0x17, 0xFF}}}, // coding type 2
+        {"MPEG-2 I without sequence", kMpeg2Video, false, {intra}},
+        {"H.264 I slice without parameters", kH264, false, {sliceI}},
+        // Here the coding alone decides, whatever the bytes look like.
+        {"audio", kAc3, true, {sliceP}},
+        {"data", kOther, false, {sps, idr}},
     };
     // The start code 0 0 0 1 goes in front of every unit, the first one included.
     for (const Row& row : rows) {
@@ -120,6 +159,12 @@
         {"MPEG audio, layer 2", {{0xFF, 0xFD, 0x4C, 0x80, 0x01, 0x3F, 0xFC, 1, 2}}, false, false},
         {"cut", {Bytes(adts.begin(), adts.begin() + 5)}, false, false},
         {"nothing follows", {loas, {1, 2, 3}}, false, false},
+        {"LOAS, one frame", {loas}, true, false},
+        {"LOAS behind the rest of a frame", {{9, 7, 7}, loas, loas}, true, false},
+        {"LOAS, one byte short", {Bytes(loas.begin(), loas.end() - 1)}, false, false},
+        {"ADTS, two frames", {adts, adts}, false, true},
+        {"ADTS, one byte short", {Bytes(adts.begin(), adts.end() - 1)}, false, false},
+        {"no bytes", {}, false, false},
     };
     // The same bytes go to both codings, so each row also checks that one framing is not taken for
     // the other.
@@ -141,9 +186,18 @@
         Bytes frame;
         bool dual;
     };
-    // Each pair of rows differs in a single byte: the fourth for MPEG audio, the last for AC-3.
-    // The cut AC-3 frame of five bytes is expected to give false.
-    const Row rows[] = {
+    // The byte that decides is the fourth for MPEG audio, the seventh for AC-3 and the fifth for E-AC-3.
+    // A frame cut before it is expected to give false, and so is one of another coding, whatever its
+    // bytes.
+    const Row rows[] = {
+        {"MPEG audio, stereo", kMpegAudio, {0xFF, 0xFD, 0xA4, 0x00, 0, 0, 0}, false},
+        {"MPEG audio, mono", kMpegAudio, {0xFF, 0xFD, 0xA4, 0xC0, 0, 0, 0}, false},
+        {"MPEG audio, cut", kMpegAudio, {0xFF, 0xFD, 0xA4}, false},
+        {"AC-3, 3/2", kAc3, {0x0B, 0x77, 0, 0, 0x14, 0x40, 0xE0}, false},
+        {"AC-3, one byte short", kAc3, {0x0B, 0x77, 0, 0, 0x14, 0x40}, false},
+        {"E-AC-3, 3/2", kEac3, {0x0B, 0x77, 0, 0, 0x3F, 0x80, 0x00}, false},
+        {"E-AC-3, cut", kEac3, {0x0B, 0x77, 0, 0}, false},
+        {"AAC, bytes of two channels", kAacAdts, {0xFF, 0xFD, 0xA4, 0x80, 0, 0, 0}, false},
         {"MPEG audio, two channels", kMpegAudio, {0xFF, 0xFD, 0xA4, 0x80, 0, 0, 0}, true},
         {"MPEG audio, joint stereo", kMpegAudio, {0xFF, 0xFD, 0xA4, 0x40, 0, 0, 0}, false},
         {"AC-3, 1+1", kAc3, {0x0B, 0x77, 0, 0, 0x14, 0x40, 0x00}, true},
@@ -163,10 +217,18 @@
         std::string text; // octal escapes, since hexadecimal ones would swallow the letters behind them
         std::string utf8;
     };
-    // The rows other than the default-table ones begin with one byte that chooses the table. In
-    // the malformed row, each bad sequence becomes U+FFFD (EF BF BD) and the letters between them
-    // survive. In the utf-8 row, the last two bytes do not appear in the output.
-    const Row rows[] = {
+    // The rows other than the default-table ones begin with one byte that chooses the table; behind
+    // 0x10, two more bytes give the part of ISO 8859. In the malformed row, each bad sequence becomes
+    // U+FFFD (EF BF BD) and the letters between them survive. In the utf-8 row, the last two bytes do
+    // not appear in the output.
+    const Row rows[] = {
+        {"default table: no text", "", ""},
+        {"default table: control codes, line break", "a\206b\207c\212d", "abc d"},
+        {"8859-9 by one byte", "\005\360\376", "ğş"},
+        {"8859-15 by one byte", "\013\244", "€"},
+        // With its length, since a zero byte is part of it.
+        {"8859-2 by three bytes", std::string("\020\000\002\271\276", 5), "šž"},
+        {"UCS-2", "\021\004\037\004\100", "Пр"},
         {"default table: marks before letters", "\310uber \317S\302e \313c", "über Šé ç"},
         {"default table: letters, euro", "\244 \341\371 \373", "€ Æø ß"},
         {"8859-5 by one byte", "\001\277\340", "Пр"},
@@ -221,6 +283,41 @@
     const Bytes largestStep{0,    0, 1, 0x67, 0x64, 0,    0x1E, 0xAD, // of a scaling list
                             0x80, 0, 0, 0,    0xFF, 0xFF, 0xFF, 0xFC};
     EXPECT_FALSE(FindPictureShape(Coding::kH264, largestStep).has_value());
+}
+
+// As kMpeg2, but one says 4:3 and the other 1920x1080.
+const Bytes kMpeg2Narrow{0xFF, 0, 0, 1, 0xB3, 0x2D, 2, 0x40, 0x23, 0xFF};
+const Bytes kMpeg2Large{0xFF, 0, 0, 1, 0xB3, 0x78, 4, 0x38, 0x33, 0xFF};
+
+// Of several headers the first one counts; one of another coding is none.
+TEST(PictureShape, IsThatOfTheFirstHeader) {
+    struct Row {
+        const char* name;
+        std::vector<Bytes> headers;
+        PictureShape shape;
+    };
+    // Both orders, so that preferring one of the shapes is not enough.
+    const Row rows[] = {
+        {"4:3", {kMpeg2Narrow}, {720, 576, 4.0 / 3}},
+        {"high definition", {kMpeg2Large}, {1920, 1080, 16.0 / 9}},
+        {"4:3 before 16:9", {kMpeg2Narrow, kMpeg2}, {720, 576, 4.0 / 3}},
+        {"16:9 before 4:3", {kMpeg2, kMpeg2Narrow}, {720, 576, 16.0 / 9}},
+    };
+    for (const Row& row : rows) {
+        Bytes bytes;
+        for (const Bytes& header : row.headers) {
+            bytes.insert(bytes.end(), header.begin(), header.end());
+        }
+        const auto found = FindPictureShape(Coding::kMpeg2Video, bytes);
+        ASSERT_TRUE(found.has_value()) << row.name;
+        EXPECT_EQ(found->width, row.shape.width) << row.name;
+        EXPECT_EQ(found->height, row.shape.height) << row.name;
+        EXPECT_NEAR(found->aspect, row.shape.aspect, 0.001) << row.name;
+    }
+    EXPECT_FALSE(FindPictureShape(Coding::kH264, kMpeg2).has_value());
+    EXPECT_FALSE(FindPictureShape(Coding::kHevc, kAvc).has_value());
+    EXPECT_FALSE(FindPictureShape(Coding::kMpeg2Video, kHevc).has_value());
+    EXPECT_FALSE(FindPictureShape(Coding::kMpeg2Video, ByteSpan()).has_value());
 }
 
 // Headers, then a picture that says which part of it holds the picture, in one PID's packets.
@@ -287,5 +384,40 @@
     }
 }
 
+// What was said stays in force from unit to unit, until one says otherwise.
+TEST(PictureHeaders, HoldWhatWasSaidLast) {
+    const Bytes format{0, 0, 1, 0xB2, 'D', 'T', 'G', '1', 0x41, 0xFB};
+    const Bytes nothing(100);
+    struct Step {
+        Bytes unit;
+        const char* text;
+        std::optional<ActiveFormat> active;
+    };
+    const Step steps[] = {
+        {nothing, "", {}},
+        {kMpeg2, "720x576 16:9", {}},
+        {format, "720x576 16:9, AFD 14:9 centre", 11},
+        {nothing, "720x576 16:9, AFD 14:9 centre", 11},
+        {kMpeg2Narrow, "720x576 4:3", {}},
+        {kMpeg2Large, "1920x1080 16:9", {}},
+    };
+    TsBuilder builder;
+    PictureHeaders headers(Coding::kMpeg2Video);
+    EXPECT_FALSE(headers.Shape().has_value());
+    EXPECT_FALSE(headers.Active().has_value());
+    EXPECT_EQ(headers.Text(), "");
+    for (const Step& step : steps) {
+        // The builder goes on counting; the empty PES packet ends the unit, so that it is read.
+        builder.packets.clear();
+        builder.AddPes(0x101, {}, step.unit);
+        builder.AddPes(0x101, {}, Bytes());
+        for (const TsBuilder::Packet& packet : builder.packets) {
+            headers.Push(PacketView(packet));
+        }
+        EXPECT_EQ(headers.Text(), step.text);
+        EXPECT_EQ(headers.Active(), step.active) << step.text;
+    }
+}
+
 } // namespace
 } // namespace vistrame
